When creating a new box data file fails partway, the incomplete file stays in the directory. A later open with `create` then finds it and can be refused for its size. A failed creation should leave no file behind and still report its original error.

`Create` opens the path with `QWFILE_CREATE`, sets the size, syncs, closes the handle and syncs the directory. If `QWFileSetSize` or `QWFileSync` fails, it closes the handle and returns false, but the file it has just made stays on disk. The same holds when `QWFileClose` or `DirectorySync` fails. The open contract creates the file only when it is missing and rejects one with fewer pages than the caller records, so the leftover blocks the retry that should have repaired things.

Take `pages` = 2, which needs 16384 bytes. If `QWFileSetSize` fails, the present code leaves a file that is probably 0 bytes long, and the next open with `create` finds it and fails with the invalid size error. With the new code the path is free again and the next open creates the file from scratch. If instead only `DirectorySync` fails, the leftover has its full 16384 bytes and the next open probably accepts it without syncing the directory again, so its name could still vanish in a power loss. Removing the file there too makes the retry go through the directory sync.

I put the cleanup in one small helper that the three failure paths after the open share. It saves the error, closes the handle, removes the file and restores the error, so a failing close or removal cannot replace the cause. `QWFileClose` accepts `QWFILE_INVALID`, so the paths where the handle has already been given to `QWFileClose` pass that value and nothing is closed twice. Accepting a short file on the next open and extending it would be the other way, but that would hide a data file that really has lost pages. A failure of the creating open itself removes nothing, because there is no new file to take back.

The removal is best effort, and a crash in the middle of creation is a separate matter that this does not address. A test should fail the size, sync, close and directory sync steps in turn, then check that `FileExists` returns 0 for the path, that the innermost error is still that of the failed step, and that a second open with `create` succeeds.

@@ -4,6 +4,8 @@
 //  - A new file is created, sized to its first pages and closed, and its
 //    directory is synced before it is opened for use: a bucket opened later
 //    without `create` must find it even after a power loss.
+//  - A new file that cannot be finished is removed again, so that the next
+//    open with `create` starts over instead of finding a short file.
 //  - The page cache keeps the handle it is given, so the handle opened to
 //    check the size is the one registered (no second open).
 //  - The access hint is the random one (FileSetReadSize with 0).
@@ -40,6 +42,16 @@
   return true;
 }
 
+// Removes a new file that could not be finished; the error already set stays
+// the one reported. Returns false.
+bool Discard(const File *file, QWFILE handle) {
+  QWErrorSave();
+  (void)QWFileClose(handle);
+  (void)FileRemove(file->path);
+  QWErrorRestore();
+  return false;
+}
+
 // Creates the file with `pages` zero pages and makes its name durable.
 bool Create(const File *file, uint32_t pages) {
   QWFILE handle = QWFILE_INVALID;
@@ -47,13 +59,13 @@
     return QWErrorRethrow("could not create file \"%s\"", file->path);
   if (!QWFileSetSize(handle, uint64_t(pages) * BOXLVM_PAGE_SIZE) || !QWFileSync(handle)) {
     QWErrorRethrow("could not extend data file to %i pages", int(pages));
-    QWErrorSave();
-    (void)QWFileClose(handle);
-    QWErrorRestore();
-    return false;
-  }
-  if (!QWFileClose(handle)) return QWErrorRethrow("could not close file \"%s\"", file->path);
-  return DirectorySync(file->dir) != 0;
+    return Discard(file, handle);
+  }
+  if (!QWFileClose(handle)) {
+    QWErrorRethrow("could not close file \"%s\"", file->path);
+    return Discard(file, QWFILE_INVALID);
+  }
+  return DirectorySync(file->dir) != 0 || Discard(file, QWFILE_INVALID);
 }
 
 bool OpenOrCreate(File *file, uint32_t pages, bool create) {
